The malformed-image tests for the FFF reader mostly compare status codes. Where a damaged image still opens from memory, only the oversized second record has its delivered records and tags checked, so a reader that dropped the wrong record or kept a broken one would pass in the other cases. Successful reads of damaged images should be held to the exact records and tags they deliver, and failed ones should deliver neither. The limits also need closer cases: cuts at the index's edges, an index count slightly off, and a last record that just fits or just misses.

The table `kMalformed` pairs each damaged image with a status for the file reader and one for the memory reader. The loop that consumes it compares those two statuses, and when the file read fails it also checks that `fromFile` holds no parts. Nothing in that loop looks at the contents of `fromMemory`, whatever status came back. The status is therefore the only thing the table says about a memory read.

That matters most for the rows where memory answers `ERR_OK` and the file answers `ERR_FILE_TRUNCATED`. Their point is that the memory reader leaves out the record that does not fit and delivers the others. A reader that stopped at the bad entry, or left out its neighbour, would return the same `ERR_OK`. The separate test for a record past the end does compare contents, but it patches only the size field at `kSlot1 + 16`.

Take the row that cuts 6 bytes from the end. The valid image has 3220 bytes and its last record starts at 3212, so 2 of that record's 5 bytes remain. Under the present lines, `ERR_OK` from memory is enough to pass. Under the new lines, the row also names position 3, and the buffer must hold the first three records and their three tags, in index order.

I want each row to say which entry is missing, so `Malformed` gets an optional position, `leftOut`. It goes last with a default of `std::nullopt`, which lets the rows about headers and versions stay as they are. A bare integer with -1 for "none" would work too, but an optional makes the question explicit where the value is used. The file then needs the `<optional>` header.

Writing the full expected list into each row would be the other way. It would repeat sizes and CRCs that the fixture already supplies, and it would hide the one fact that differs between rows. Deriving the list from `image.records` by erasing one position keeps the generator as the oracle. `deliveredRecords` does this, and both tests that walk the table can share it.

Records and tag list should agree, because both buffers in the main loop are read with `kReaderPartsAndTags`. I put that into `expectRecordsAndTags`, which compares the records through `expectRecords` and the tag list through `tagsOf`. An entry that vanished from the records but stayed in the tag list would then be caught in every row that opens.

The failing side needs a little care. A failed file read leaves the buffer empty, and the present check on `GetNumParts` stays. A failed memory read keeps its block as a part, so the same check would be wrong there. What can be required is that there is no FFF record and no tag list, and that fits the reader's contract that a failed read delivers nothing of the image.

The limits of the index deserve closer cases. The index fills bytes 64 to 511, and the present cut at 200 lands well inside it. A file of exactly 64 bytes has a complete header and no index, while 511 bytes lack only the last byte of the index. Both must give `ERR_FILE_TRUNCATED` from either source. An off-by-one in the range check would pass the cut at 200 but not the one at 511.

The index count has a similar gap, since the huge value 0xFFFFFFFF is far from any limit. With 99 slots the index would end at 64 + 99 * 32 = 3232, which is 12 bytes past the end of the 3220-byte image. That has to fail as well. At the other end, a count of 4 covers exactly the entries in use and leaves no zero slot to close the index, so all four records must come out. A count of 3 hides the fourth entry, and both readers must then deliver three records with `ERR_OK`.

For the last record I add two near misses. Moving its offset to 3216 keeps the start inside the image, but 3216 + 5 is 3221, one byte too far. Only a check on the sum of offset and size notices that. Cutting 8 bytes removes the whole record, so its offset equals the length of the image. In both cases the file read fails and the memory read leaves out position 3.

The accepting side of the same limit needs a test of its own, because the record's contents change. If the fourth entry states 8 bytes, the record takes in its 3 bytes of padding and ends at 3220, exactly where the image ends. Both sources must accept it. The expected size becomes 8, and the CRC is computed over the last 8 bytes of the image. Together with the row that states 9 bytes, this fixes the limit from both sides.

The test about the tag list alone now walks every row where a file read fails because of one record. For each it reads from memory with `kParts`, so that skipping is shown not to depend on a requested tag list, and from a file with only `READ_TAG_LIST`. The second read must succeed with all four tags, because the reader does not look at a record's data when no parts are wanted. The oversized second record remains one of those rows, and its check of records and tags together now happens in the main loop.

Selecting those rows takes two conditions. A row without `leftOut` has no damaged record, which excludes the header, index and version faults. The row with a count of 3 does have a position, but a file read accepts it and its fourth entry lies outside the stated index, so a tag list would rightly hold three tags. Testing `fileStatus` as well keeps that row out.

The positions rely on the fixture having four records, so both tests assert that before erasing or patching anything. A changed fixture then fails with a clear count instead of an invalid iterator. I also give the fourth entry a name, `kSlot3`, because several rows now patch its offset or size, and the comment that places it in the last row would no longer be true. All of this concerns the test's expectations, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
         EXPECT_EQ(got[i].bytes.size(), expected[i].size);
         EXPECT_EQ(fftest::crcOf(got[i].bytes), expected[i].crc);
     }
+}
+
+// The tags of the expected records in index order, which is how a tag list names them.
+std::vector<std::uint16_t> tagsOf(const std::vector<fftest::Expected>& records) {
+    std::vector<std::uint16_t> tags;
+    for (const fftest::Expected& e : records) {
+        tags.push_back(static_cast<std::uint16_t>(e.tag));
+    }
+    return tags;
+}
+
+// For a buffer that was read with kReaderPartsAndTags: an index entry has to show in both the
+// records and the tag list, or in neither.
+void expectRecordsAndTags(const CImageBuffer& buffer, const std::vector<fftest::Expected>& expected) {
+    expectRecords(fftest::recordsOf(buffer), expected);
+    EXPECT_EQ(fftest::tagListOf(buffer), tagsOf(expected));
 }
 
 // The file and the memory reader are held to the same expected list for each fixture, so neither
@@ -234,6 +251,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything. It edits the
     // bytes in place and may also shorten them.
     void (*damage)(std::vector<unsigned char>&);
+    // The position of the one index entry that a successful read with records does not deliver;
+    // without a value such a read delivers every record of the valid image.
+    std::optional<int> leftOut = std::nullopt;
 };
 
 // Stores the value with its most significant byte first: 150 at offset 20 becomes 00 00 00 96. The
@@ -246,17 +266,21 @@
 
 // The header takes 64 bytes and each index entry 32, so the second entry starts at 96. Within an
 // entry the data offset is at +12 and the data size at +16.
-constexpr std::size_t kSlot1 = 64 + 32;  // the second index entry
+constexpr std::size_t kSlot1 = 64 + 32;      // the second index entry
+constexpr std::size_t kSlot3 = 64 + 3 * 32;  // the fourth index entry, the last one in use
 
 // The rows patch the header's version at offset 20, its index offset at 24 and its index count at
-// 28. The index fills bytes 64 to 511, so a cut at 200 falls inside it. In the last row the fourth
-// entry starts at 64 + 3 * 32 = 160, which puts its size field at 176.
+// 28. The index fills bytes 64 to 511, so cuts at 64, 200 and 511 all leave it incomplete. The
+// fourth entry starts at 160, which puts its data offset at 172 and its data size at 176.
 const Malformed kMalformed[] = {
     {"empty", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { b.clear(); }},
     {"63 bytes", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { b.resize(63); }},
+    {"header alone", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { b.resize(64); }},
     {"cut in the index", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { b.resize(200); }},
+    {"index one byte short", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { b.resize(511); }},
     // In memory a record that runs past the block is skipped and the rest is read.
-    {"cut in the last record", ERR_FILE_TRUNCATED, ERR_OK, [](auto& b) { b.resize(b.size() - 6); }},
+    {"cut in the last record", ERR_FILE_TRUNCATED, ERR_OK, [](auto& b) { b.resize(b.size() - 6); }, 3},
+    {"cut before the last record", ERR_FILE_TRUNCATED, ERR_OK, [](auto& b) { b.resize(b.size() - 8); }, 3},
     {"bad fileId", ERR_BAD_HEADER, ERR_BAD_HEADER, [](auto& b) { b[2] = 'G'; }},
     {"version 99", ERR_UNSUPPORTED_VERSION, ERR_UNSUPPORTED_VERSION, [](auto& b) { putBig32(b, 20, 99); }},
     {"version 150", ERR_UNSUPPORTED_VERSION, ERR_OK, [](auto& b) { putBig32(b, 20, 150); }},
@@ -264,18 +288,37 @@
     {"huge indexCount", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { putBig32(b, 28, 0xFFFFFFFF); }},
     {"index past the end", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED, [](auto& b) { putBig32(b, 24, 0xFFFFFFF0); }},
     {"record offset past 32 bits", ERR_FILE_TRUNCATED, ERR_OK,
-     [](auto& b) { putBig32(b, kSlot1 + 12, 0xFFFFFFF0); }},
+     [](auto& b) { putBig32(b, kSlot1 + 12, 0xFFFFFFF0); }, 1},
     {"record size past the end", ERR_FILE_TRUNCATED, ERR_OK,
-     [](auto& b) { putBig32(b, kSlot1 + 16, 0xFFFFFF00); }},
+     [](auto& b) { putBig32(b, kSlot1 + 16, 0xFFFFFF00); }, 1},
     {"record one byte too long", ERR_FILE_TRUNCATED, ERR_OK,
-     [](auto& b) { putBig32(b, 64 + 3 * 32 + 16, 9); }},  // 5 bytes and 3 of padding are there
+     [](auto& b) { putBig32(b, kSlot3 + 16, 9); }, 3},  // 5 bytes and 3 of padding are there
+    {"record starts too late", ERR_FILE_TRUNCATED, ERR_OK,
+     [](auto& b) { putBig32(b, kSlot3 + 12, 3216); }, 3},  // its 5 bytes would end at 3221
+    // 98 slots would end at 3200, inside the image; 99 end at 3232.
+    {"indexCount one slot too large", ERR_FILE_TRUNCATED, ERR_FILE_TRUNCATED,
+     [](auto& b) { putBig32(b, 28, 99); }},
+    // Unusual but sound: the index ends by its count, with no zero tag to close it.
+    {"indexCount of the used slots", ERR_OK, ERR_OK, [](auto& b) { putBig32(b, 28, 4); }},
+    {"indexCount before the last entry", ERR_OK, ERR_OK, [](auto& b) { putBig32(b, 28, 3); }, 3},
 };
 
+// What a successful read of the damaged image delivers, given the records of the valid one.
+std::vector<fftest::Expected> deliveredRecords(const Malformed& m, std::vector<fftest::Expected> records) {
+    if (m.leftOut) {
+        records.erase(records.begin() + *m.leftOut);
+    }
+    return records;
+}
+
 // Each damage is applied to its own copy of the valid image, which is then read once from a file
-// and once from memory. Both readers have to answer with the status in the table and must not
-// crash on offsets or sizes that lead outside the image.
+// and once from memory. Both readers have to answer with the status in the table, must not crash
+// on offsets or sizes that lead outside the image, and deliver exactly the sound records or none.
 TEST(FffReader, MalformedImagesFailCleanlyFromFilesAndMemory) {
-    const std::vector<unsigned char> valid = fftest::readBytes(fftest::fixture("no-crc").path);
+    const fftest::Fixture& image = fftest::fixture("no-crc");
+    // The table names entries by position, up to the fourth.
+    ASSERT_EQ(image.records.size(), 4u);
+    const std::vector<unsigned char> valid = fftest::readBytes(image.path);
     // Pins the layout that the damage offsets rely on: 64 + 448 + 128 + 2476 + 96 + 8 = 3220
     // bytes. The last record starts at 3212, so cutting 6 bytes leaves 2 of its 5, and a stated
     // size of 9 ends at 3221, one byte past the end.
@@ -295,47 +338,78 @@
         char* block = copyForReader(bytes);  // new char[0] for the empty case: it must be released too
         EXPECT_EQ(CFFFfileFormat().ReadFile(fromMemory, block, static_cast<unsigned>(bytes.size()), 0),
                   m.memoryStatus);
-        if (m.fileStatus != ERR_OK) {
-            // Checked for the file read only, since a failed memory read leaves its block in the
-            // buffer as a part.
+        const std::vector<fftest::Expected> delivered = deliveredRecords(m, image.records);
+        if (m.fileStatus == ERR_OK) {
+            SCOPED_TRACE("from a file");
+            expectRecordsAndTags(fromFile, delivered);
+        } else {
             EXPECT_EQ(fromFile.GetNumParts(), 0u);
         }
-    }
-}
-
-// One damaged index entry is read in two ways: from memory with records and tag list, where the
-// entry disappears from both, and from a file for the tag list alone, where it stays.
+        if (m.memoryStatus == ERR_OK) {
+            SCOPED_TRACE("from memory");
+            expectRecordsAndTags(fromMemory, delivered);
+        } else {
+            // The parts are not counted here, since a failed memory read leaves its block in the
+            // buffer as a part.
+            EXPECT_TRUE(fftest::recordsOf(fromMemory).empty());
+            EXPECT_TRUE(fftest::tagListOf(fromMemory).empty());
+        }
+    }
+}
+
+// The images in which a single record runs past the end are read in two more ways: from memory
+// for the records alone, where the damaged one is missing, and from a file for the tag list
+// alone, where its entry stays.
 TEST(FffReader, RecordPastTheEndIsSkippedInMemoryAndNotReadForTheTagList) {
     const fftest::Fixture& image = fftest::fixture("no-crc");
+    ASSERT_EQ(image.records.size(), 4u);
+    const std::vector<unsigned char> valid = fftest::readBytes(image.path);
+    quarn::testing::ScratchDirectory scratch;
+    for (const Malformed& m : kMalformed) {
+        // A row without a position has no damaged record, and one that a file read accepts leaves
+        // its entry out by the index count.
+        if (!m.leftOut || m.fileStatus == ERR_OK) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        std::vector<unsigned char> bytes = valid;
+        m.damage(bytes);
+        const std::string path = scratch / "long-record.fff";
+        fftest::writeBytes(path, bytes);
+
+        CImageBuffer fromMemory(kParts);
+        EXPECT_EQ(readFrom(Source::memory, path, fromMemory), ERR_OK);
+        expectRecords(fftest::recordsOf(fromMemory), deliveredRecords(m, image.records));
+
+        // The file reader refuses this image when it has to read the records, as the malformed
+        // table shows. It succeeds here, with the whole tag list, because the range of a record
+        // matters only when its data is wanted.
+        CImageBuffer tagsOnly(CImageBuffer::READ_TAG_LIST);
+        EXPECT_EQ(readFrom(Source::file, path, tagsOnly), ERR_OK);
+        EXPECT_EQ(fftest::tagListOf(tagsOnly), tagsOf(image.records));
+        EXPECT_TRUE(fftest::recordsOf(tagsOnly).empty());
+    }
+}
+
+// The accepting side of the limit that "record one byte too long" oversteps: with 8 bytes the last
+// record takes in its padding and ends at 3220, where the image ends.
+TEST(FffReader, ARecordMayEndExactlyWhereTheImageEnds) {
+    const fftest::Fixture& image = fftest::fixture("no-crc");
+    ASSERT_EQ(image.records.size(), 4u);
     std::vector<unsigned char> bytes = fftest::readBytes(image.path);
-    putBig32(bytes, kSlot1 + 16, 0xFFFFFF00);  // the second record's size runs past the end
-    std::vector<std::uint16_t> allTags;
-    for (const fftest::Expected& e : image.records) {
-        allTags.push_back(static_cast<std::uint16_t>(e.tag));
-    }
-    std::vector<fftest::Expected> others = image.records;
-    // Position 1 is the entry at kSlot1, so the same position has to be removed from the expected
-    // records here and from the expected tags below.
-    others.erase(others.begin() + 1);
-    std::vector<std::uint16_t> otherTags = allTags;
-    otherTags.erase(otherTags.begin() + 1);
-
-    CImageBuffer fromMemory(kReaderPartsAndTags);
-    ASSERT_EQ(CFFFfileFormat().ReadFile(fromMemory, copyForReader(bytes), static_cast<unsigned>(bytes.size()), 0),
-              ERR_OK);
-    expectRecords(fftest::recordsOf(fromMemory), others);
-    EXPECT_EQ(fftest::tagListOf(fromMemory), otherTags);
-
-    // Without record data nothing of the record is read: the file's whole tag list is delivered.
+    putBig32(bytes, kSlot3 + 16, 8);
+    std::vector<fftest::Expected> expected = image.records;
+    expected[3].size = 8;
+    expected[3].crc = fftest::crcOf(std::vector<unsigned char>(bytes.end() - 8, bytes.end()));
     quarn::testing::ScratchDirectory scratch;
-    const std::string path = scratch / "long-record.fff";
+    const std::string path = scratch / "exact.fff";
     fftest::writeBytes(path, bytes);
-    CImageBuffer tagsOnly(CImageBuffer::READ_TAG_LIST);
-    // The file reader refuses this image when it has to read the records, as the malformed table
-    // shows. It succeeds here because the size of a record matters only when its data is wanted.
-    ASSERT_EQ(CFFFfileFormat().ReadFile(tagsOnly, path.c_str(), 0), ERR_OK);
-    EXPECT_EQ(fftest::tagListOf(tagsOnly), allTags);
-    EXPECT_TRUE(fftest::recordsOf(tagsOnly).empty());
+    for (Source source : {Source::file, Source::memory}) {
+        SCOPED_TRACE(source == Source::file ? "file" : "memory");
+        CImageBuffer buffer(kReaderPartsAndTags);
+        ASSERT_EQ(readFrom(source, path, buffer), ERR_OK);
+        expectRecordsAndTags(buffer, expected);
+    }
 }
 
 // Makes the memory reader fail at two points, on its arguments and on the header, and checks that
